The docking rules for nearness, frame gap, overlap and edge snapping are each spelled out twice, once in left/right terms and once in top/bottom terms. The copies do not even list their operands in the same order, so checking that both axes follow the same rule means comparing them term by term, and a change made to one copy can easily miss the other. Each of these rules should be stated in one place and hold for both axes. Results must stay exactly as they are, including the inclusive and strict limits and the choice on ties.

The functions I am concerned with are DockFramesNear, DockFrameGap, DockFramesOverlap and DockSnapEdges. All of them apply a rule to one axis and then apply the same rule to the other axis by repeating the expression with different members. Nothing computes a wrong result today. The weakness is that the symmetry between the axes is only a convention that each expression has to keep by hand.

The copies are also harder to compare than they need to be. In DockFramesNear the horizontal gap is the minimum of std::abs(b.left - a.right) and std::abs(b.right - a.left), while the vertical gap is written with std::abs(a.bottom - b.top) first. The absolute value makes the swapped operands harmless, but a reader has to work that out. DockFrameGap then repeats the same four terms, and its whole purpose is to report the gap that the nearness test measures.

DockSnapEdges is the longest case. It has one block that computes dR and dL and moves *left, and a second block that computes dB and dT and moves *top. Both have the same shape: a range test on the other axis, two distances, a first branch that wins ties, and a second branch. If someone changes the tie rule in one block only, the code still compiles and dragging behaves differently sideways than it does up and down.

What the rules really work on is an interval. I introduce a small Span with lo and hi, and SpanX and SpanY to read one from a zwin::ScreenRect. Three functions on spans then cover the repeated logic: FacingGap for the smaller distance between opposite edges, SpansWithin for the strict closeness test with a tolerance, and SnapToSpan for moving a position against an edge. DockAlignAxis already has this form, since it takes a position, a size, a start and an end, so the approach fits the code around it.

I considered transposing the rectangles and calling a horizontal version twice. That would also remove the duplication, but DockSnapEdges moves its position through pointers, so the caller's left and top would have to be swapped along with the rectangle. Passing pointers to the ScreenRect members is another option, but it makes every expression harder to read than the duplication does. A plain interval type is the simplest of the three.

The limits need care, because they are not all of the same kind. The facing gap is compared with <= against kDockNearPx, and the other axis uses < on both sides. I therefore keep the <= in DockFramesNear, where the gap is compared, and put the strict comparisons inside SpansWithin. Take a from 0 to 100 and b from 172 to 272 across, with equal vertical extents. The present gap is the smaller of 72 and 272, so the frames are near; FacingGap also gives 72 and the answer is still true. With b starting at 173 the gap is 73 and both forms reject this pair on the horizontal rule.

The strict side works out the same way. If a runs from 0 to 100 down and b from 172 to 272 down, the present test asks whether 172 - 72 is less than 100, which is false. SpansWithin evaluates the same 100 < 100 with a reach of 72. Overlap is the same test with a reach of 0: two frames that share an edge compare equal values with <, so they still do not overlap. That lets DockFramesOverlap use SpansWithin without a separate function.

For snapping, take s from 0 to 200 on both axes and a 100 by 100 frame at left 250 and top 240. Today dR is 50 and dL is 350, so *left becomes 200 and *snappedX is true. Then dB is 40 and dT is 340, so *top becomes 200 and *snappedY is true, which puts the frame corner to corner. With SnapToSpan the first call compares 50 with 350 and the second compares 40 with 340, so both positions and both flags come out the same.

Ties must keep their direction. The present code takes s.right when dR <= dL, and s.bottom when dB <= dT, so the high edge wins when the distances are equal. For s from 0 to 20 and a frame of size 20 at position 0, both distances are 20 and the position becomes 20. SnapToSpan uses the same <= on the high edge first, and it falls back to s.lo - size only when that branch does not apply and the low distance is within kDockSnapPx.

The flags need attention too. Today both are set to false at the start and turned true inside a branch. In the new form each flag is assigned the result of SpansWithin && SnapToSpan. The short circuit matters here: when the range test fails, SnapToSpan does not run, so the position stays put and the flag is false. Every path still writes both flags, which SatelliteDrag and DockGroup rely on when they decide whether to align the top after a snap on x alone.

I keep the horizontal snap first, so the vertical range test still reads *left after it may have moved. With the present constants a snap moves *left by at most 72 pixels while the range is 180, so for a frame of ordinary, non-negative size the order does not seem to decide the outcome. Keeping it still avoids introducing a dependence on those constants. The comment there talks about two blocks, so I reword it to say which value of *left is read.

The signatures in the header stay as they are, and the new type and functions go into an unnamed namespace, so other files need no change. The constants come from the header as before, and <algorithm> and <cstdlib> already provide std::min and std::abs. The arithmetic uses the same int32_t sums and differences, so no intermediate value becomes larger than it is now. I also add a sentence to the opening comment that says these rules are defined per axis.

Tests should pin the symmetry rather than the helpers. Useful cases are a gap of 72 and of 73 on each axis, extents exactly 72 apart on the other axis, frames that only touch, the snap tie, and the corner example above. Running each case a second time with x and y exchanged, and expecting exchanged results, would protect the property that this work is about.

@@ -2,12 +2,53 @@
  * Supplies the arithmetic behind docking, without any state of its own. Window rectangles are
  * first reduced to visible frames, and the nearness, overlap, snap, alignment and push-out
  * functions then work on those frames. Snapping and alignment change a position in place, so a
- * caller has to convert between window and frame coordinates around them.
+ * caller has to convert between window and frame coordinates around them. The edge gap, the
+ * closeness of extents and the snap are each defined for one axis and applied to both.
  */
 #include "windows/DockGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a frame: left to right or top to bottom.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span SpanX(const zwin::ScreenRect& r) { return {r.left, r.right}; }
+Span SpanY(const zwin::ScreenRect& r) { return {r.top, r.bottom}; }
+
+// The smaller distance between an edge of one span and the opposite edge of the other.
+int32_t FacingGap(Span a, Span b) {
+  return std::min(std::abs(b.lo - a.hi), std::abs(b.hi - a.lo));
+}
+
+// Whether the spans overlap or come closer than `reach`. Strict: spans exactly `reach` apart fail,
+// so with a reach of 0 touching spans do not overlap.
+bool SpansWithin(Span a, Span b, int32_t reach) {
+  return a.lo < b.hi + reach && b.lo - reach < a.hi;
+}
+
+// Puts [*pos, *pos + size) against the outside of the nearer edge of s, the high edge on a tie,
+// when that takes a move of at most kDockSnapPx. Reports whether it snapped.
+bool SnapToSpan(int32_t* pos, int32_t size, Span s) {
+  const int32_t dHi = std::abs(*pos - s.hi);
+  const int32_t dLo = std::abs(s.lo - size - *pos);
+  if (dHi <= kDockSnapPx && dHi <= dLo) {
+    *pos = s.hi;
+    return true;
+  }
+  if (dLo <= kDockSnapPx) {
+    *pos = s.lo - size;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 zwin::ScreenRect DockFrameOf(const zwin::ScreenRect& window, const DockInsets& insets) {
   const int32_t il = std::max(0, insets.left);
@@ -28,24 +69,21 @@
 // The facing-edge gap is inclusive and the tolerance on the other axis is strict: a gap of 72
 // pixels is near and 73 is not, while extents exactly 72 apart on the other axis fail.
 bool DockFramesNear(const zwin::ScreenRect& a, const zwin::ScreenRect& b) {
-  const bool horizontal =
-      std::min(std::abs(b.left - a.right), std::abs(b.right - a.left)) <= kDockNearPx &&
-      a.top < b.bottom + kDockNearPx && b.top - kDockNearPx < a.bottom;
-  const bool vertical =
-      std::min(std::abs(a.bottom - b.top), std::abs(b.bottom - a.top)) <= kDockNearPx &&
-      a.left < b.right + kDockNearPx && b.left - kDockNearPx < a.right;
+  const bool horizontal = FacingGap(SpanX(a), SpanX(b)) <= kDockNearPx &&
+                          SpansWithin(SpanY(a), SpanY(b), kDockNearPx);
+  const bool vertical = FacingGap(SpanY(a), SpanY(b)) <= kDockNearPx &&
+                        SpansWithin(SpanX(a), SpanX(b), kDockNearPx);
   return horizontal || vertical;
 }
 
 // Ignores whether the extents on the other axis come close, so a small gap alone does not mean
 // that the frames are near.
 int32_t DockFrameGap(const zwin::ScreenRect& a, const zwin::ScreenRect& b) {
-  return std::min(std::min(std::abs(b.left - a.right), std::abs(b.right - a.left)),
-                  std::min(std::abs(a.bottom - b.top), std::abs(b.bottom - a.top)));
+  return std::min(FacingGap(SpanX(a), SpanX(b)), FacingGap(SpanY(a), SpanY(b)));
 }
 
 bool DockFramesOverlap(const zwin::ScreenRect& a, const zwin::ScreenRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return SpansWithin(SpanX(a), SpanX(b), 0) && SpansWithin(SpanY(a), SpanY(b), 0);
 }
 
 int ChooseEdgeAlignment(int32_t p, int32_t b, int32_t c, int previous) {
@@ -68,32 +106,12 @@
 
 void DockSnapEdges(int32_t* left, int32_t* top, int32_t w, int32_t h, const zwin::ScreenRect& s,
                    bool* snappedX, bool* snappedY) {
-  *snappedX = false;
-  *snappedY = false;
-  if (*top < s.bottom + kDockSnapRangePx && s.top - kDockSnapRangePx < *top + h) {
-    const int32_t dR = std::abs(*left - s.right);
-    const int32_t dL = std::abs(s.left - w - *left);
-    if (dR <= kDockSnapPx && dR <= dL) {
-      *left = s.right;
-      *snappedX = true;
-    } else if (dL <= kDockSnapPx) {
-      *left = s.left - w;
-      *snappedX = true;
-    }
-  }
-  // Reads *left after the horizontal snap may have moved it, so the order of the two blocks
-  // matters. Both can apply, which puts the frame corner to corner.
-  if (*left < s.right + kDockSnapRangePx && s.left - kDockSnapRangePx < *left + w) {
-    const int32_t dB = std::abs(*top - s.bottom);
-    const int32_t dT = std::abs(s.top - h - *top);
-    if (dB <= kDockSnapPx && dB <= dT) {
-      *top = s.bottom;
-      *snappedY = true;
-    } else if (dT <= kDockSnapPx) {
-      *top = s.top - h;
-      *snappedY = true;
-    }
-  }
+  *snappedX = SpansWithin({*top, *top + h}, SpanY(s), kDockSnapRangePx) &&
+              SnapToSpan(left, w, SpanX(s));
+  // Runs second, so it reads *left as the horizontal snap left it. Both can apply, which puts the
+  // frame corner to corner.
+  *snappedY = SpansWithin({*left, *left + w}, SpanX(s), kDockSnapRangePx) &&
+              SnapToSpan(top, h, SpanY(s));
 }
 
 int DockAlignAxis(int32_t* pos, int32_t size, int32_t start, int32_t end, int previous) {
